The equaliser window tests mostly judge what reaches the sink by counting calls: 512 at creation and after the default button, 32 for one slider click or a switch to ten bands. A window that sent one band twice and left another out, or that disturbed a neighbouring slider's bands, could still pass. The tests should establish that these calls form complete curves with both bands of a slider alike, and that bands of untouched sliders keep their gain. Setting a slider to the position it already has should also be covered, since that must send the curve again.

RecordingEqualizer keeps every subband call as a band and a gain, in the order the calls were made, and it also keeps the latest gain for each band. The tests use the latest gains for a few chosen bands, and they use the call list only for its length. The expectation at creation says that each slider's change sends the whole curve, but 16u * 32u compares only a total.

That total is weaker than its message. Suppose one of the sixteen curves at creation sends band 30 twice and leaves out band 31. The list still has 512 entries, and bands[31] still ends at 0.0 because another of the curves sets it. The present checks pass, although one of the curves was incomplete.

The slider click has a similar gap. After the click moves slider 4 from 500 to 490, the test expects 32 calls, a gain above 1.0 on band 6 and gainFor(490) on band 7. If the window also changed band 8, the count would still be 32 and both band checks would still hold. Nothing there says that the other thirty bands stay at 1.0.

The list already holds what is needed to close both gaps, so the fake can stay as it is. I want a fixture member, sentCurves(), that cuts the recorded calls into groups of 32 and returns each group as an array indexed by band. Each test can then ask how many curves were sent and what was in them, which is what the comments already talk about.

Inside each group I mark every band that occurs in a bitset. A group has exactly 32 entries, so if all 32 bits are set, no band was repeated and none was left out. In the creation example, the group with band 30 twice leaves bit 31 clear and fails with the number of that curve. A remainder after division by 32 fails as well, so a curve that is cut short at the end is noticed. A band number outside 0 to 31 is reported and skipped, because using it as an index would be worse than a failed check.

I considered requiring the bands to arrive in ascending order, which would make the loop shorter. EqualizerCurve::send promises which bands get which gain and that there are 32 calls, but it does not state an order. A test should not fix something that the interface leaves open, so sentCurves() accepts any order within a group. It does compare the two bands of each slider, because the curve's contract gives bands 2k and 2k + 1 the same gain, and that holds for a flat curve too.

At creation I keep the total of 512 and add that there are sixteen curves. I then compare the last curve, band by band, with what eq->curve() reports for the slider that owns the band. With ScrollBar2 at 250 and ScrollBar16 at 1000 this gives 1.5 on bands 2 and 3 and 0.0 on bands 30 and 31, and it also covers the sliders that nobody checks by hand today. I make no claim about the earlier fifteen curves beyond their being complete, because whether they already hold every stored position is the window's own business.

For the default button, only sliders 1, 8 and 16 start away from the middle. Their bands are 0 and 1, 14 and 15, and 30 and 31. Every other band is at 1.0 before the click and should be at 1.0 in each of the sixteen curves, not merely in the final state that flat() looks at. I skip those three sliders rather than assert the order in which they are reset, since the order makes no difference to the user.

For the slider click the one curve can be checked completely. Bands 6 and 7 must have gainFor(490) and all the others 1.0, because that window starts without a stored curve. With a stray change on band 8 the present lines pass, and the new loop fails and names band 8. The switch to ten bands needs only one more line: its 32 calls must form one whole curve, and the flat() check beside it then covers the gains.

One promise of setPosition is not tested directly in these places: in subband mode the curve is sent even when the position stays the same. A QSlider emits valueChanged only when its value really changes, so a window that relied on that signal alone would stay silent on a repeated position. A separate case makes sense here. It starts with ScrollBar3 at 250, sets slider 10 to 750 twice and then sets slider 3 to 500.

That case should give three curves. The first has 1.5 on band 4 and gainFor(750) on band 18, the second is identical to the first, and the third has 1.0 on band 4 while band 18 keeps its gain. If the repeated call sent nothing, there would be only two curves and the ASSERT_EQ on the size would stop the test before any index is used. I use gainFor(750) instead of a literal so that the case does not define the gain formula a second time, and a separate check that this gain is below 1.0 keeps the comparison meaningful.

The existing expectations all stay, since the counts and the chosen bands are still quick to read when something breaks. sentCurves() uses only non-fatal checks, because it returns a value and the fatal macros need a void function. The tests themselves assert the number of curves before they index into the result. The fixture also needs the standard headers for the array, the bitset, std::size_t and the vector. I index with std::size_t throughout and convert to int only where gain() takes a slider number and where a recorded band number is compared with kBands.

@@ -7,8 +7,12 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "EffectsFakes.h"
 #include "ombrix/settings/IniDocument.h"
@@ -36,6 +40,36 @@
         for (float g : sink.bands)
             if (g != 1.0f) return false;
         return true;
+    }
+
+    static constexpr std::size_t kBands = 32;
+    using SentCurve = std::array<float, kBands>;
+    // Cuts the recorded subband calls into the curves they were sent as, oldest first, each indexed
+    // by band. The test fails when a curve leaves out a band or gives the two bands of one slider
+    // different gains. The order of the bands within a curve does not matter.
+    std::vector<SentCurve> sentCurves() const {
+        EXPECT_EQ(sink.calls.size() % kBands, 0u) << "the last curve is cut short";
+        std::vector<SentCurve> curves;
+        for (std::size_t start = 0; start + kBands <= sink.calls.size(); start += kBands) {
+            SentCurve curve{};
+            std::bitset<kBands> seen;
+            for (std::size_t i = start; i < start + kBands; ++i) {
+                const int band = sink.calls[i].first;
+                if (band < 0 || band >= static_cast<int>(kBands)) {
+                    ADD_FAILURE() << "there is no band " << band;
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(band);
+                curve[index] = sink.calls[i].second;
+                seen.set(index);
+            }
+            // 32 calls that reach all 32 bands cannot send any band twice.
+            EXPECT_TRUE(seen.all()) << "curve " << curves.size() << " leaves out a band";
+            for (std::size_t band = 0; band < kBands; band += 2)
+                EXPECT_EQ(curve[band], curve[band + 1]) << "one slider drives both, band " << band;
+            curves.push_back(curve);
+        }
+        return curves;
     }
 
     // Members are destroyed in reverse order of declaration, so the store goes before the
@@ -52,6 +86,12 @@
     // Slider n drives bands 2n-2 and 2n-1, so the curve has 32 bands. Sixteen slider settings at
     // creation, each resending all 32, give 16 × 32 = 512 calls.
     EXPECT_EQ(sink.calls.size(), 16u * 32u) << "each slider's change sends the whole curve";
+    const auto atStart = sentCurves();
+    ASSERT_EQ(atStart.size(), 16u);
+    // The last of them is the stored curve in full.
+    for (std::size_t band = 0; band < kBands; ++band)
+        EXPECT_FLOAT_EQ(atStart.back()[band], eq->curve().gain(static_cast<int>(band / 2) + 1))
+            << "band " << band;
     EXPECT_EQ(eq->curve().position(2), 250);
     // The slider is drawn upside down, so curve position 250 appears as slider value 1000 - 250 =
     // 750.
@@ -98,6 +138,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Default resets all 16 sliders, and each reset resends the whole 32-band curve.
     EXPECT_EQ(sink.calls.size(), 16u * 32u);
+    const auto curves = sentCurves();
+    ASSERT_EQ(curves.size(), 16u);
+    // Only sliders 1, 8 and 16 were off the middle. The bands of the others stay flat throughout.
+    for (const SentCurve& curve : curves)
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const std::size_t number = band / 2 + 1;
+            if (number == 1 || number == 8 || number == 16) continue;
+            EXPECT_EQ(curve[band], 1.0f) << "band " << band;
+        }
     EXPECT_TRUE(flat());
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(eq.curve().position(n), 500) << n;
 }
@@ -119,6 +168,12 @@
     EXPECT_EQ(eq.curve().position(4), 490);
     // A single slider change sends the 32-band curve exactly once.
     EXPECT_EQ(sink.calls.size(), 32u);
+    const auto curves = sentCurves();
+    ASSERT_EQ(curves.size(), 1u);
+    for (std::size_t band = 0; band < kBands; ++band) {
+        const float expected = band / 2 == 3 ? EqualizerCurve::gainFor(490) : 1.0f;
+        EXPECT_FLOAT_EQ(curves.front()[band], expected) << "band " << band;
+    }
     // Slider 4 owns bands 6 and 7. A position below 500 means a gain above 1.0.
     EXPECT_GT(sink.bands[6], 1.0f);
     EXPECT_FLOAT_EQ(sink.bands[7], EqualizerCurve::gainFor(490));
@@ -131,6 +186,25 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() - 2));
     EXPECT_GT(eq.curve().position(4), 500) << "the bottom of the groove lowers the gain";
     EXPECT_LT(sink.bands[6], 1.0f);
+}
+
+TEST_F(EqualizerWindowTest, SetPositionSendsOneCurveEvenWhenTheSliderStaysPut) {
+    writeMain({"[feq]", "ScrollBar3=250"});
+    EqualizerWindow eq(*store, sink);
+    sink.calls.clear();
+    eq.setPosition(10, 750);
+    eq.setPosition(10, 750);  // the slider is already there
+    eq.setPosition(3, 500);
+    const auto curves = sentCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    // Slider 3 drives bands 4 and 5, slider 10 drives bands 18 and 19. sentCurves() has compared
+    // the two bands of each slider, so one of them is enough here.
+    EXPECT_FLOAT_EQ(curves[0][4], 1.5f) << "the stored position is part of the curve";
+    EXPECT_FLOAT_EQ(curves[0][18], EqualizerCurve::gainFor(750));
+    EXPECT_LT(curves[0][18], 1.0f);
+    EXPECT_EQ(curves[1], curves[0]) << "the same position sends the same curve again";
+    EXPECT_FLOAT_EQ(curves[2][4], 1.0f);
+    EXPECT_FLOAT_EQ(curves[2][18], EqualizerCurve::gainFor(750)) << "slider 10 is left alone";
 }
 
 TEST_F(EqualizerWindowTest, TenBandsAreChosenInTheWindowReachTheSinkAndAreStoredAtOnce) {
@@ -154,6 +228,7 @@
     EXPECT_EQ(eq->windowTitle(), "10 bands equalizer");
     // Switching to octaves sends one flat 32-band curve to the decoder.
     EXPECT_EQ(sink.calls.size(), 32u);
+    EXPECT_EQ(sentCurves().size(), 1u) << "the calls make up one whole curve";
     EXPECT_TRUE(flat()) << "the decoder's equaliser is left flat";
     EXPECT_EQ(store->readMain().readInteger("feq", "eqmode", -1), 1) << "the choice is stored";
 
